When an end-to-end test fails, its session deletes its temporary directory on the way out. The standard error file, the saved terminal modes and the program's archive go with it, and no record remains of which keys met which screen. Timing failures are therefore hard to study. Setting RZ5270_E2E_KEEP to a non-empty value should leave each session's files in place and say where they are. It should also leave a command line for starting the program again by hand, and every key, resize and window close with the screen it met. Without the variable, sessions should clean up as today.

The destructor of `TmuxSession` ends with `RunCapture({"rm", "-rf", dir_})`, and nothing can stop it. Whatever the run left in `dir_` is gone before anyone can look at it. That includes the standard error and terminal modes the header promises to keep there, and the archive named by `RZ5270_ARCHIVE`. For a passing test this is right. For a failing one it removes the evidence at the moment it becomes interesting.

Keeping the directory alone would not be enough. `SendKeys` and `Type` hand each key to tmux and remember nothing, so the files would say how the program ended but not how it got there. Tests print `ScreenText()` in some failure messages, and that is one screen at the moment of the check. A key that arrived while the wrong panel was open shows only in the screen that key met, which has been overwritten by then.

So I want a switch with three effects: the directory stays, the program's command line is written down, and each step is recorded with the screen just before it. An environment variable is the natural form. The constructor already takes six parameters, and a seventh would mean touching a test in order to investigate it. A variable works on any existing test without a rebuild. I call it `RZ5270_E2E_KEEP`, in line with `RZ5270_ARCHIVE`, and treat an empty value as unset.

Where the two new records go needs some care. The obvious place is `dir_`, but with an empty `workingDirectory` the program starts in that very directory. Any screen that lists files would then probably show two extra names, and a test could behave differently only because it is being investigated. I therefore write them beside the directory, as `dir_` plus `.command` and `dir_` plus `.steps`. They share its unique name, so one glob finds all three.

I also considered letting the variable name a destination and moving everything there at the end. That breaks the recorded command, because the archive path and the default starting directory both point into `dir_`. Leaving the directory where it was made keeps those paths valid, and it needs no handling for a move that fails.

The command file should be something a shell can run. The constructor currently appends the wrapper, its mode, `env`, the variables, the program and its arguments straight onto `args`. I collect the part from `env` onward in its own vector, `command`, and then append the wrapper with its mode, followed by that vector. The order of the words tmux receives is the same as before. The wrapper is left out of the file, since someone starting the program by hand wants it on their own terminal.

Each word is put in single quotes, and a single quote inside a word becomes `'\''`. An argument such as `it's` is written as `'it'\''s'`, which `sh` reads back as the original four characters, including any blanks or dollar signs around it. The line begins with `cd` to the same directory that tmux gets after `-c`. I give that value a name, `start`, so that the two uses cannot drift apart. The file is written before tmux starts, so it also exists when the start itself fails.

For the steps, a free function in the unnamed namespace is enough. It needs only `Cursor`, `Screen` and `Directory`, which are public, so the class declaration does not change. It returns at once when the variable is not set, which keeps each call site to a single line and adds no tmux calls to a normal run. The cursor position goes into the heading because tests ask about it as well, and a screen dump alone does not show it.

The moment of recording matters more than the format. For ordinary keys I record after `WaitForIdle()`, directly before the key is sent, so the screen is the one the key really meets. For `Escape` the code first calls `WaitForQuiet(60)`, because a late change could be mistaken for the answer. I record after that wait and before `before` is captured. The comparison text is then still taken immediately before the key goes out, and the time spent recording cannot make it stale.

Take the unsaved-work test, which calls `Type("saved")`. Today that is five separate `send-keys` calls, and nothing about them survives the session. With the variable set, the steps file gets five headings, from `=== type s` to `=== type d`, each with the cursor position and the rows of the screen before that character. Without the variable, the same call still sends the same five keys and writes nothing.

Changes to the window count as steps too. A call to `Resize(70, 20)` is recorded as `=== resize to 70 x 20`, with the screen at its old size. `KillWindow()` is recorded before the window goes, because afterwards there is nothing left to capture. Every row is written between bars, so trailing blanks show the real width, and a screen row can never be taken for a heading.

The destructor adds a last step named `end` before it kills the server. After `KillWindow()` there is no pane to ask, and a blank screen in the record would be misleading. I start both cursor variables at -1. `Cursor` gives 1-based positions and should leave a value it could not read at -1 before counting up, so a row below 1 means that the window is gone. The heading then reads `=== end, no window left`, with no rows after it. The same happens when tmux never started.

Killing the server and a surviving program stays unconditional, because a kept session should leave files behind but no busy process. Only the `rm` is skipped. In its place one line on standard error names the directory and both files. It appears in the test's own output, which is what links a random directory name to a test. The cost is that passing sessions are kept as well, since this class does not know the verdict. Running a single test with the variable set keeps that manageable.

A test should pin down both sides. With the variable set around a short session, the directory, the command file and the steps file exist after the destructor. The headings appear in the order of the calls, and a session closed with `KillWindow()` ends in the heading without a window. With the variable unset or empty, none of the three paths remains. A quoting case with a blank and a single quote in an argument is worth having, because a mistake there would show only when someone tries to use the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +85,55 @@
   return false;
 }
 
+// RZ5270_E2E_KEEP, set and not empty, leaves the directory of every session
+// in place, to find out why a test failed. Two files are written beside it
+// (not in it, where the program starts and might list them):
+//   <directory>.command  starts the program again by hand, with sh
+//   <directory>.steps    every key and window change with the screen it met
+bool KeepSession() {
+  const char* keep = std::getenv("RZ5270_E2E_KEEP");
+  return keep && *keep;
+}
+
+// The word in single quotes, so that sh reads it back unchanged.
+std::string ShellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes the command file of the session in dir: command, run in start.
+void WriteCommand(const std::string& dir, const std::string& start,
+                  const std::vector<std::string>& command) {
+  std::ofstream out(dir + ".command");
+  out << "cd " << ShellQuote(start) << " &&";
+  for (const auto& word : command) out << ' ' << ShellQuote(word);
+  out << '\n';
+}
+
+// Adds a step that is about to be made to the steps file, with the cursor
+// and the screen as they are now. Does nothing unless sessions are kept.
+void AddStep(TmuxSession& session, const std::string& step) {
+  if (!KeepSession()) return;
+  // Positions count from 1; without a window these stay below that.
+  int row = -1, column = -1;
+  session.Cursor(row, column);
+  std::ofstream out(session.Directory() + ".steps", std::ios::app);
+  out << "=== " << step;
+  if (row < 1) {
+    out << ", no window left\n";
+    return;
+  }
+  out << ", cursor at row " << row << ", column " << column << '\n';
+  // The bars show where a row ends and set it apart from the headings.
+  for (const auto& line : session.Screen()) out << '|' << line << "|\n";
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args, std::string* output) {
@@ -119,7 +169,8 @@
 
   std::vector<std::string> args{"tmux", "-S", socket_, "-f", "/dev/null",         "new-session",
                                 "-d",   "-x", "80",    "-y", std::to_string(rows)};
-  args.insert(args.end(), {"-c", workingDirectory.empty() ? dir_ : workingDirectory});
+  const std::string start = workingDirectory.empty() ? dir_ : workingDirectory;
+  args.insert(args.end(), {"-c", start});
   // tmux puts its own SHELL and TERM into a pane's environment, so the
   // variables are set by env(1) inside it.
   // A private archive, so that no run ever adds copies to the user's own.
@@ -128,20 +179,30 @@
                   {"TERM", "screen"},
                   {"RZ5270_ARCHIVE", Archive()}};
   env.insert(env.end(), environment.begin(), environment.end());
-  args.insert(args.end(), {dir_ + "/run", standardErrorToFile ? "file" : "terminal", "env"});
-  for (const auto& [name, value] : env) args.push_back(name + "=" + value);
-  args.push_back(program.empty() ? RZ5270_BINARY : program);
-  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> command{"env"};
+  for (const auto& [name, value] : env) command.push_back(name + "=" + value);
+  command.push_back(program.empty() ? RZ5270_BINARY : program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // Written before the start, so that it is there when the start fails.
+  if (KeepSession()) WriteCommand(dir_, start, command);
+  args.insert(args.end(), {dir_ + "/run", standardErrorToFile ? "file" : "terminal"});
+  args.insert(args.end(), command.begin(), command.end());
   RunCapture(args, true);
 }
 
 TmuxSession::~TmuxSession() {
   ProgramPid();
+  AddStep(*this, "end");
   Tmux({"kill-server"});
   // A program that outlives its terminal (a sanitizer build can hang in its
   // exit check once the terminal is gone) must not keep a core busy for the
   // rest of the run.
   if (program_ > 0 && !Gone(program_)) kill(program_, SIGKILL);
+  // The test's own output then tells which directory belongs to it.
+  if (KeepSession()) {
+    std::cerr << "Session kept: " << dir_ << ", " << dir_ << ".command, " << dir_ << ".steps\n";
+    return;
+  }
   RunCapture({"rm", "-rf", dir_});
 }
 
@@ -199,6 +260,7 @@
   for (const auto& key : keys) {
     WaitForIdle();
     if (key != "Escape") {
+      AddStep(*this, "key " + key);
       Tmux({"send-keys", "-t", "0", key});
       continue;
     }
@@ -207,6 +269,7 @@
     // a late change of the previous step is not taken for the answer; then
     // wait until the screen answers (or a second has passed).
     WaitForQuiet(60);
+    AddStep(*this, "key " + key);
     std::string before = ScreenText();
     Tmux({"send-keys", "-t", "0", key});
     auto end = Clock::now() + std::chrono::seconds(1);
@@ -216,6 +279,7 @@
 }
 
 void TmuxSession::Resize(int cols, int rows) {
+  AddStep(*this, "resize to " + std::to_string(cols) + " x " + std::to_string(rows));
   Tmux({"resize-window", "-t", "0", "-x", std::to_string(cols), "-y", std::to_string(rows)});
   cols_ = cols;
   rows_ = rows;
@@ -223,12 +287,14 @@
 
 void TmuxSession::KillWindow() {
   ProgramPid();
+  AddStep(*this, "kill window");
   Tmux({"kill-window", "-t", "0"});
 }
 
 void TmuxSession::Type(const std::string& text) {
   for (char c : text) {
     WaitForIdle();
+    AddStep(*this, "type " + std::string(1, c));
     Tmux({"send-keys", "-t", "0", "-l", std::string(1, c)});
   }
 }
